When the oracle test puts a sequence's register writes on the chip's sample clock, it separates a voice's key going up from the same key going down again within a tick. A key that goes down and straight up again gets no sample between, and neither do the drum keys in register 0xBD, so the other emulation never sees those strokes. A voice key that was already up gets a delay it does not need. Any key, voice or drum, that changes twice at one sample should have a sample between the changes, and a repeated state should cost nothing. Tests for this should run without the oracle installed.

`Timed` converts the ticks of a `RegisterSequence` into samples at `kYm3812Rate`, and it has one correction to make on the way. The other emulation looks at keys only when it generates a sample, so two opposite changes of a key at the same sample cancel out for it. Our `Ym3812` is documented to see keys at once, so it strikes a note that the other one misses. The comparison then measures an artefact of the timing and not the quality of the emulation.

The present code remembers, per voice, the sample of the latest write to 0xB0 to 0xB8 that has bit 0x20 clear. When a write with that bit set arrives at the same sample, it moves on by one. This handles up followed by down, but there is no counterpart for down followed by up. That order is a real one: `AdLibSequence` documents that the last byte's key goes up at once, so an effect whose last byte is a note after a zero strikes and releases within one tick.

The second gap is percussion. Drum keys are not in the voice registers but in the low five bits of 0xBD, and that address fails the check `voice < up.size()`, because 0xBD minus 0xB0 is 13. A drum that is released and struck again in one tick, which is the usual way to repeat a drum, therefore gets no sample between.

The third problem is that `up` records writes and not changes. A sequence that writes a frequency with the key bit clear to a voice whose key is already up, and then strikes it in the same tick, is delayed although nothing was hidden from either emulation. Because `last` carries the delay forward, the later writes of that tick are delayed as well. That is harmless to the comparison as far as I can tell, but it contradicts the comment, which speaks of a key that goes up.

I could give 0xBD its own array and add a second array for keys that went down. That would triple the bookkeeping, and it would make the third problem worse: every write to 0xBD would mark all idle drums as just released, so a write that only sets the percussion mode, followed by a first stroke, would be delayed. What matters is whether a key changes state, so I track the state itself. One word holds a bit for each of the nine voice keys and five drum keys, and `KeysAfter` computes that word from a write and the word before it.

`Timed` then needs only two values: which keys are down, and which have already changed at the current sample. The exclusive or of the old and new words gives the keys that a write changes. If any of them is among those that have changed at this sample, the write moves one sample on and the set starts afresh. The set is also cleared whenever time has advanced on its own. The rule is the same in both directions and for both kinds of key, so no special case remains.

Take a sequence with `ticksPerSecond` equal to `kYm3812Rate`, where tick 5 is sample 5. Writing 0x20 and then 0 to 0xB0 at tick 5 gives samples 5 and 5 today, and will give 5 and 6. Writing 0x30, 0x20 and 0x30 to 0xBD gives 5, 5 and 5 today, and will give 5, 6 and 7. Writing 0 and then 0x20 to 0xB0, with the key up from the start, gives 5 and 6 today, and will give 5 and 5.

Some edge cases need care. Drum bits count only while bit 0x20 of 0xBD is set, so a write that leaves the percussion mode releases the drums that were held, and `KeysAfter` treats it that way. A 0xBD write that adds a second drum while the first stays down changes only the second, so it needs no delay. Two different voices struck in one tick also stay together. If one key changes several times in a tick, each change gets its own sample, and the following tick is still protected by the existing `std::max` with `last`.

The real-game comparisons go through `Timed`, so their timing can shift by a sample where one of these cases occurs. Both emulations receive the same list of writes, so a shift alone should not move loudness or correlation, and a stroke that both now see should only bring them closer. I leave the thresholds alone. This still has to be confirmed by a run with the game data and the oracle present.

`Timed` itself depends on neither the oracle nor the game data, so its behaviour can be pinned down everywhere. The tests should cover a voice key in both orders, a later write in the same tick following the delayed one, a drum struck twice, and drums released by leaving the percussion mode. They should also check that repeated states and independent keys are not delayed. The comment at the top describes comparisons that need the other emulation, so it should say that the timing is checked without it.

@@ -1,7 +1,8 @@
 // The chip beside another emulation of it, where that is installed (Debian: libadplug-dev): what
 // both make of the songs and effects of a real game, and of seeded streams of registers that use
 // what those do not. Compared are loudness and correlation, since emulations differ in the last
-// bits, and noise in which bit of it a drum takes.
+// bits, and noise in which bit of it a drum takes. The samples at which a sequence's registers are
+// written are checked without the other emulation, too.
 #include <cmath>
 #include <random>
 
@@ -74,23 +75,40 @@
     if (kSkip != nullptr)          \
     GTEST_SKIP() << kSkip
 
-/// The sequence's writes at the chip's rate. A key that goes up and down again within a tick gets a
-/// sample between, without which the other emulation would not see it.
+/// The keys that are down after a write, a bit each: those of the nine voices, then those of the
+/// five drums, which are all up outside the percussion mode.
+std::uint32_t KeysAfter(const RegisterWrite& write, std::uint32_t keys) {
+    if (const unsigned voice = write.address - 0xB0U; voice < 9) {
+        const std::uint32_t key = std::uint32_t{1} << voice;
+        return (write.value & 0x20) != 0 ? keys | key : keys & ~key;
+    }
+    if (write.address == 0xBD) {
+        const std::uint32_t drums = (write.value & 0x20) != 0 ? write.value & 0x1FU : 0U;
+        return (keys & 0x1FFU) | (drums << 9);
+    }
+    return keys;
+}
+
+/// The sequence's writes at the chip's rate. A key, a voice's or a drum's, that changes twice
+/// within a tick gets a sample between, without which the other emulation would not see it.
 std::vector<TimedWrite> Timed(const RegisterSequence& sequence) {
     std::vector<TimedWrite> writes;
-    std::array<std::size_t, 9> up{};
-    up.fill(~std::size_t{0});
+    std::uint32_t keys = 0;     // those that are down
+    std::uint32_t changed = 0;  // those that went up or down at the last sample
     std::size_t last = 0;
     for (const RegisterWrite& write : sequence.writes) {
         const std::uint64_t per = sequence.ticksPerSecond;
         std::size_t sample = (std::uint64_t{write.tick} * kYm3812Rate + per - 1) / per;
         sample = std::max(sample, last);
-        if (const unsigned voice = write.address - 0xB0U; voice < up.size()) {
-            if ((write.value & 0x20) == 0)
-                up[voice] = sample;
-            else if (up[voice] == sample)
-                ++sample;
-        }
+        if (sample != last)
+            changed = 0;
+        const std::uint32_t after = KeysAfter(write, keys);
+        if (((after ^ keys) & changed) != 0) {
+            ++sample;
+            changed = 0;
+        }
+        changed |= after ^ keys;
+        keys = after;
         last = sample;
         writes.push_back({sample, write.address, write.value});
     }
@@ -171,6 +189,37 @@
     Check(SoundKind::AdLib, 87, 87, 0.999);
 }
 
+using Samples = std::vector<std::size_t>;
+
+/// When writes happen whose ticks are samples.
+Samples SamplesOf(const std::vector<RegisterWrite>& writes) {
+    RegisterSequence sequence;
+    sequence.ticksPerSecond = kYm3812Rate;
+    sequence.writes = writes;
+    Samples samples;
+    for (const TimedWrite& write : Timed(sequence))
+        samples.push_back(write.sample);
+    return samples;
+}
+
+TEST(TimedWrites, KeepTheChangesOfAVoicesKeyApart) {
+    EXPECT_EQ(SamplesOf({{0, 0xB0, 0x20}, {5, 0xB0, 0}, {5, 0xB0, 0x20}, {5, 0xA0, 1}}),
+              (Samples{0, 5, 6, 6}));
+    EXPECT_EQ(SamplesOf({{5, 0xB8, 0x20}, {5, 0xB8, 0}}), (Samples{5, 6}));
+}
+
+TEST(TimedWrites, KeepTheChangesOfADrumsKeyApart) {
+    EXPECT_EQ(SamplesOf({{5, 0xBD, 0x30}, {5, 0xBD, 0x20}, {5, 0xBD, 0x30}}), (Samples{5, 6, 7}));
+    // The end of the percussion mode lets go of a drum whose bit stays.
+    EXPECT_EQ(SamplesOf({{5, 0xBD, 0x30}, {5, 0xBD, 0x10}}), (Samples{5, 6}));
+}
+
+TEST(TimedWrites, StayTogetherWhereNoKeyChangesTwice) {
+    EXPECT_EQ(SamplesOf({{5, 0xB0, 0}, {5, 0xB0, 0x20}}), (Samples{5, 5}));
+    EXPECT_EQ(SamplesOf({{5, 0xB0, 0x20}, {5, 0xB1, 0x20}}), (Samples{5, 5}));
+    EXPECT_EQ(SamplesOf({{5, 0xBD, 0x20}, {5, 0xBD, 0x30}, {5, 0xBD, 0x38}}), (Samples{5, 5, 5}));
+}
+
 // Waveforms, vibrato, tremolo, key scaling of both kinds, feedback, additive voices, note select.
 TEST(SeededStream, OfNotes) {
     TESSARO_NEEDS_THE_ORACLE();
